When an element does not hold the parameter record its kind should have, or SaveText writes fewer lines than expected, the cylinder, polygon and Asc text tests do not report it. They go through a null pointer or index outside the vector of lines, so the test program can crash or compare garbage. These cases should be ordinary test failures that say what is wrong: which record is missing, or which lines came out. A mismatch in the closing vertex and face blocks should also name the differing line. What the tests accept must stay exactly as strict.

These tests assume that everything before the final comparison has worked. ParamsAs is a wrapper over std::get_if, so it returns nullptr whenever Params holds another alternative. The tests assign through p, pp and pa straight away. If SetKind stopped creating the matching record, the first assignment would dereference a null pointer, and the whole test program would probably die there instead of reporting one failed test.

The second weakness is in how the lines are picked out. The polygon test builds its tail from L.end() - 8 and the Asc test from LA.end() - 9, and neither checks the size first. The short rotation form is checked through Text(E)[4], which is also unchecked. All three are undefined behaviour when the text is too short, and a short text is exactly the kind of regression that tests of SaveText should report clearly.

For the records, I put ASSERT_NE against nullptr directly after each ParamsAs call. It has to be an ASSERT and not an EXPECT, because the following lines use the pointer and the test must stop before them. On its own, gtest would print only the variable name and a null value, so I add a message that names the record and the kind, for example "no IPolRec after SetKind(gekPolygon)". A missing polygon record also ends the test before its Asc half, which I accept because the test then has a clear first fault to fix.

For the block checks, I could place an ASSERT_GE on the size before each piece of iterator arithmetic. That removes the undefined behaviour, but it repeats the counts 8 and 9 next to lists that already have those lengths, and the numbers can drift apart when someone adds a vertex. I prefer one helper, EndsWithLines, which takes the text and the expected closing lines and derives the start from the two sizes. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the test carries on afterwards, as it did with EXPECT_EQ.

Take a polygon text that comes out with 6 lines. Today L.end() - 8 points two elements before the start of the vector, and constructing tail from there reads memory that is not part of it. With the helper, 6 is less than 8, so the check fails with "got 6 lines, expected at least 8" followed by the lines themselves. Now take a text of 11 lines whose face line is "1,2,3;" because the face's own number is lost. Today EXPECT_EQ prints two lists of eight strings and leaves the reader to compare them. The helper starts at index 3, finds the difference at the seventh expected line and reports that line 9 is "1,2,3;" where "1,1,2,3;" is expected.

The strictness does not change. The helper compares every expected string with operator== at the same position counted from the end, so blanks, number layout and order still matter, and a text that is too short can never pass. The messages put the lines in quotes because leading blanks are part of what is being checked. Line numbers count from 0, like the subscripts in this test code, and the helper's comment says so. The whole text follows in either failure, so less context is lost than by showing a single line alone.

The rotation check needs only one line, so the helper does not suit it. I keep the text in a local variable, assert that it has more than 4 lines, print the lines if it does not, and then compare index 4 with the same string as before. I do not assert that the short form has the same number of lines as the long one. That is probably true, but it would be a new requirement on SaveText, and this work is about reporting failures.

Nothing outside the tests has to change, and no new include is needed, since AssertionResult and PrintToString come with gtest. The expected strings in the polygon and Asc checks must stay character for character as they are, so a correct SaveText passes as before. What remains to be checked by hand is the failure output, most simply by temporarily altering one expected line and then lengthening an expected list beyond the text.

@@ -29,6 +29,25 @@
   std::vector<std::string> L;
   E.SaveText(L);
   return L;
+}
+
+// Whether the text L ends with the lines of Expect. A failure names the first line that differs,
+// counted from 0, and gives the whole text; a text with too few lines is a failure like any other.
+::testing::AssertionResult EndsWithLines(const std::vector<std::string>& L,
+                                         const std::vector<std::string>& Expect) {
+  if (L.size() < Expect.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << L.size() << " lines, expected at least " << Expect.size() << ": "
+           << ::testing::PrintToString(L);
+  }
+  const size_t Start = L.size() - Expect.size();
+  for (size_t i = 0; i < Expect.size(); ++i) {
+    if (L[Start + i] == Expect[i]) continue;
+    return ::testing::AssertionFailure()
+           << "line " << Start + i << " is \"" << L[Start + i] << "\", expected \"" << Expect[i]
+           << "\" in " << ::testing::PrintToString(L);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,6 +111,7 @@
   E.SurfaceWidth = 1.5;
   E.Material.SetAlpha(0.25f);
   auto* p = E.ParamsAs<ICylRec>();
+  ASSERT_NE(p, nullptr) << "no ICylRec after SetKind(gekCylinder)";
   p->f2 = 270;
   p->closing = 2;
   const std::vector<std::string> expect = {
@@ -110,7 +130,9 @@
   };
   EXPECT_EQ(Text(E), expect);
   E.LongRotationForm = false;
-  EXPECT_EQ(Text(E)[4], "  rotz=   90.0000; roty=  -12.5000;");
+  const auto Short = Text(E);
+  ASSERT_GT(Short.size(), 4u) << "no rotation line in " << ::testing::PrintToString(Short);
+  EXPECT_EQ(Short[4], "  rotz=   90.0000; roty=  -12.5000;");
 }
 
 TEST(ElementText, EmptyElementWritesOneLine) {
@@ -123,22 +145,20 @@
   TGraphicElement P;
   P.SetKind(gekPolygon);
   auto* pp = P.ParamsAs<IPolRec>();
+  ASSERT_NE(pp, nullptr) << "no IPolRec after SetKind(gekPolygon)";
   pp->Vertices = {{{"0", "0", "0"}}, {{"L", "0", "0"}}, {{"L", "w", "0"}}};
   // The leading 1 is the face's own number and the rest are vertex indices counted from 1, hence
   // "1,1,2,3;".
   pp->Faces = {{1, {1, 2, 3}}};
-  const auto L = Text(P);
-  const std::vector<std::string> tail(L.end() - 8, L.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"  Vertices = {", "  0,0,0;", "  L,0,0;", "  L,w,0;",
-                                            "  };", "  Faces = {", "1,1,2,3;", "  };"}));
+  EXPECT_TRUE(EndsWithLines(Text(P), {"  Vertices = {", "  0,0,0;", "  L,0,0;", "  L,w,0;", "  };",
+                                      "  Faces = {", "1,1,2,3;", "  };"}));
   TGraphicElement A;
   A.SetKind(gekAsc);
   auto* pa = A.ParamsAs<IAscRec>();
+  ASSERT_NE(pa, nullptr) << "no IAscRec after SetKind(gekAsc)";
   pa->Vertices = {TVector3{0.1234567, -2, 1e-7}, TVector3{1, 2, 3}, TVector3{3, 2, 1}};
   pa->Triangles = {{1, 2, 3}};
-  const auto LA = Text(A);
-  const std::vector<std::string> tailA(LA.end() - 9, LA.end());
-  EXPECT_EQ(tailA, (std::vector<std::string>{"  smoothing = 45;", "  Vertices = {",
-                                             "  0.123457,-2,1E-07;", "  1,2,3;", "  3,2,1;", "  };",
-                                             "  Faces = {", "1,2,3;", "  };"}));
+  EXPECT_TRUE(EndsWithLines(Text(A), {"  smoothing = 45;", "  Vertices = {",
+                                      "  0.123457,-2,1E-07;", "  1,2,3;", "  3,2,1;", "  };",
+                                      "  Faces = {", "1,2,3;", "  };"}));
 }
